When a find runs past the shown message, its handling of the end of a place is unreliable. If the display limit hides the shown entry, the rest of the place is skipped, yet the member is told that the text was not found there. After a search from the find dialog, that question also appears under the wait cursor. A search that ends without a hit returns to the starting entry, but not to the selection, caret and scroll position the member had there. The question should be truthful and answerable with a normal cursor, and a failed find should leave the reader where they were.

The three symptoms share one moment: the shown message holds no further hit, and the search goes on through the place and perhaps asks about the next one. FindInMessages controls that sequence, FindAcrossPlaces asks the question, and FindEntryInPlace chooses which entries are tested. Each of them contributes one of the faults, so I treat them together.

The first fault is in FindEntryInPlace. It takes the order from GetExpandedOrder, which holds the shown entries only, and looks for from in it. When from is not there, the function returns -1 at once, which is the same value it returns after a complete walk without a match. FindAcrossPlaces cannot tell the two apart and goes straight to IDS_ASK_NEXT_PLACE, whose text says that nothing was found in this place. No other entry of the place has been tested at that point.

A shown message whose entry is hidden is not far-fetched. The subject tree has a display limit, and SelectMessage is declared to fail for an entry that the limit hides, so hidden entries are a normal state of a list. The message pane keeps its own m_nCurrent, and I expect it can still show an entry after the limit has changed, although the exact ways into that state still have to be checked.

An example makes it concrete. Say the shown order is 0, 5, 2, 9, the full sequence of entries is 5, 2, 7, 9, and entry 7 is in the message pane but hidden from the tree. Today a find in either direction looks for 7 in the shown order, misses it and returns -1, even if entry 9 or entry 5 holds the text. With the new lines, 7 is located in the full sequence, the entries before it are 5 and 2, and the first shown entry outside that set is 9 at position 3. Going forward, 9 is tested. Going backward, 2 and then 5 are tested.

The simplest remedy would be to treat a missing from like 0 and search the whole place from one end. That makes the question truthful, but find next could then jump to an entry above the one being read, which is not what the direction promises. The subject tree already offers GetExportOrder, which sets the display limit aside and leaves the root out, so the hidden entry's neighbours can be determined properly. I use the whole-place search only when from is in neither sequence, because then there is no position to go on from.

Hidden entries themselves are still not tested. The full sequence only provides a position, while the entries tried still come from the shown order. This matters because a hit has to be selected through SelectMessage, which would refuse a hidden one. It also means GetExportOrder is called only when the shown order does not contain from, so an ordinary find does not build a second sequence.

To keep the walk readable I replace the single index at with two bounds: next, where a forward walk begins, and limit, below which a backward walk runs. For a shown entry at position i they are i + 1 and i, and for the root they are 1 and the size of the order. From 5 in 0, 5, 2, 9, forward still tries 2 and 9, and from 0, backward still begins at 9. For a hidden entry both bounds are the same position, since the entry occupies no place of its own in the order. If nothing shown follows it, that position is the size of the order: forward tries nothing and the question is then correct.

An order that is empty or holds only the root must not be read past its end. The hidden position starts at 1 and advances only while it is below the size, the forward loop checks the size as before, and the backward loop stops above position 0. None of these reads an element that is not there.

The second fault is the cursor. OnFindNext creates a WaitCursor before FindInMessages, and it lives until the function returns, so the question box opens while it is still in force. The repeat commands go through FindInMessages too, and any wait cursor they show has to come from further down. Moving the object into FindAcrossPlaces fits better, because the long walk happens there.

A plain local object in FindAcrossPlaces would have the same lifetime problem, so I hold it in std::optional. It is released just before the question and set again after a yes, before WalkPlace moves to the next place. Every return still destroys it. Find next and find previous therefore also show the wait cursor during a long walk, which is a visible but sensible change. The search inside the single shown message no longer gets one from here. The return to the starting entry gets its own, because it may have to load the place's list again.

The third fault is in the failing branch of FindInMessages. It calls GotoHistoryEntry with the position from CurrentPosition and does nothing more about the text. If the member agreed to go on to another place, other content has replaced the message by then, and its selection and scroll position have gone with it. Even after an immediate no, GotoHistoryEntry probably shows the entry anew. The loss is more than cosmetic: FindText is declared to search from the selection or the view's position, so the next find in that message could start from its top and report an earlier hit again.

I therefore record the selection, the caret, and the first visible column and line before the shown message is searched, so that even a miss in it cannot disturb what is recorded. It is recorded only when an entry is shown. After GotoHistoryEntry succeeds, I put it back if m_nCurrent is the same entry as before; if the return leads elsewhere, line numbers from the old text would mean nothing. Suppose a hit is selected on line 40 with line 30 at the top of the view. A failed repeat now ends with that selection and line 30 on top again, and the next find previous goes on from line 40.

The order of restoring matters. The selection comes first and the caret second, the same sequence that a hit in the shown message uses, and the scroll position comes last, because setting the caret may scroll the view. I considered skipping GotoHistoryEntry when the member declines the first question, but deciding that the place is unchanged would need a further comparison of place ids. Returning every time and then restoring needs no such comparison. The not-found entry in the event log and the beep stay as they are, and a search that succeeds beyond the shown message still calls PushHistory and keeps the new hit.

Tests should cover a shown entry that the display limit hides, with matches in shown entries on either side, and check that each direction selects the nearest one without a question. A second case should put no match on the side searched and expect the question exactly once before a no. A third should select a hit, scroll, run a find that fails after a no and another that fails after a yes, and compare selection, caret and first visible line with their earlier values. A scripted question can also check that QApplication has no override cursor while the question is being answered.

@@ -21,6 +21,8 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
 
 namespace {
 
@@ -31,6 +33,56 @@
 
 constexpr uint32_t IDS_NOT_FOUND = 1042;          // "%1 が見つかりません"
 constexpr uint32_t IDS_ASK_NEXT_PLACE = 1060;     // "この場所には見つかりませんでした。次の場所を検索しますか?"
+
+// Where the member stands in the text of the shown message.
+struct MessagePosition {
+    bool hasSelection = false;
+    TextPoint selectionStart;
+    TextPoint selectionEnd;
+    TextPoint caret;
+    int firstColumn = 0;
+    int firstLine = 0;
+};
+
+MessagePosition TakePosition(const CMsgView& view)
+{
+    MessagePosition position;
+    position.hasSelection = view.HasSelection();
+    position.selectionStart = view.GetSelectionStart();
+    position.selectionEnd = view.GetSelectionEnd();
+    position.caret = view.GetCaretPos();
+    position.firstColumn = view.FirstVisibleColumn();
+    position.firstLine = view.FirstVisibleLine();
+    return position;
+}
+
+void RestorePosition(CMsgView& view, const MessagePosition& position)
+{
+    if (position.hasSelection)
+        view.SetSelection(position.selectionStart, position.selectionEnd);
+    else
+        view.ClearSelection();
+    view.SetCaretPos(position.caret);
+    // Last, because setting the caret may scroll the view.
+    view.ScrollTo(position.firstColumn, position.firstLine);
+}
+
+// The position in order of the first entry that follows hidden, an entry the display limit keeps
+// out of order; order.size() if none follows, nothing if all does not hold it either. order has the
+// list header first, all has every entry of the place in the same sequence without the header.
+// With the order 0, 5, 2, 9 and all entries 5, 2, 7, 9, the hidden 7 gives 3, where 9 stands.
+std::optional<size_t> PositionAfterHidden(const std::vector<int32_t>& order, const std::vector<int32_t>& all,
+                                          int32_t hidden)
+{
+    const auto found = std::find(all.begin(), all.end(), hidden);
+    if (found == all.end())
+        return std::nullopt;
+    const std::unordered_set<int32_t> earlier(all.begin(), found);
+    size_t at = 1;
+    while (at < order.size() && earlier.contains(order[at]))
+        ++at;
+    return at;
+}
 
 }  // namespace
 
@@ -68,7 +120,6 @@
 
 void CSplitterFrame::OnFindNext(const std::string& text, bool forward, bool matchCase)
 {
-    WaitCursor wait;
     TextFindState& state = GetTextFindState();
     // Stored before the search because FindInMessages takes its text from here, and so that find
     // next and previous can repeat it.
@@ -116,29 +167,39 @@
     return true;
 }
 
-// Gives the next matching entry after from, or -1 if there is none or from is not in the order;
-// from itself is not tested. With the order 0, 5, 2, 9, going forward from 5 tries 2 and 9, and
-// going backward from 9 tries 2 and 5. From 0, forward begins at 5 and backward at 9.
+// Gives the next matching entry after from, or -1 if there is none; from itself is not tested.
+// With the order 0, 5, 2, 9, going forward from 5 tries 2 and 9, and going backward from 9 tries 2
+// and 5. From 0, forward begins at 5 and backward at 9. If the display limit hides from, the walk
+// begins at the shown entry next to it in the direction of the search.
 int32_t CSplitterFrame::FindEntryInPlace(int32_t from, const std::string& text, bool forward, bool matchCase)
 {
     // The order is taken once: asking the tree step by step would build the
     // whole order again for every entry passed.
     const std::vector<int32_t> order = m_pSubView->GetExpandedOrder();
-    size_t at = 0;  // the root: the walk starts at either end
+    // Forward tries the positions from next on, backward those below limit. As set here, for the
+    // root, either direction passes the whole place. This also holds for an entry that the place
+    // does not know at all.
+    size_t next = 1;
+    size_t limit = order.size();
     if (from > 0) {
         const auto found = std::find(order.begin(), order.end(), from);
-        if (found == order.end())
-            return -1;
-        at = static_cast<size_t>(found - order.begin());
+        if (found != order.end()) {
+            limit = static_cast<size_t>(found - order.begin());
+            next = limit + 1;
+        } else if (const std::optional<size_t> at = PositionAfterHidden(order, m_pSubView->GetExportOrder(), from)) {
+            // A hidden entry has no position of its own, so both directions start from the gap.
+            next = *at;
+            limit = *at;
+        }
     }
     if (forward) {
-        for (size_t k = at + 1; k < order.size(); ++k)
+        for (size_t k = next; k < order.size(); ++k)
             if (MessageContains(order[k], text, matchCase))
                 return order[k];
         return -1;
     }
     // Backwards down to, not including, the list header.
-    for (size_t k = at == 0 ? order.size() : at; k-- > 1;)
+    for (size_t k = limit; k-- > 1;)
         if (MessageContains(order[k], text, matchCase))
             return order[k];
     return -1;
@@ -149,6 +210,11 @@
     const std::string text = GetTextFindState().lastText;
     if (text.empty())
         return;
+    // Where the member stands in the shown text, for the return from a search without a hit.
+    const int32_t startEntry = m_nCurrent;
+    std::optional<MessagePosition> position;
+    if (const CMsgView* shown = GetMsgView(); shown != nullptr && HasEntry(m_pList, startEntry))
+        position = TakePosition(*shown);
     if (FindInShownMessage(text, forward, matchCase))
         return;
     // Taken before the walk changes place and entry, so that a search without a hit can return to
@@ -162,8 +228,17 @@
         PushHistory();
         return;
     }
-    if (start.m_nPlaceUid != 0)
-        GotoHistoryEntry(start);
+    if (start.m_nPlaceUid != 0) {
+        // The place's list may have to be loaded again.
+        WaitCursor wait;
+        const bool returned = GotoHistoryEntry(start);
+        // The history knows the entry; the selection and the scroll position in its text are put
+        // back here, so that the next find goes on from them. In another entry they would mean
+        // nothing.
+        CMsgView* view = GetMsgView();
+        if (returned && position && view != nullptr && m_nCurrent == startEntry)
+            RestorePosition(*view, *position);
+    }
     m_doc.AddEventLogFormat(IDS_NOT_FOUND, text);
     if (CUiServices* ui = GetApp().m_pUiServices)
         ui->Beep();
@@ -172,6 +247,9 @@
 bool CSplitterFrame::FindAcrossPlaces(const std::string& text, bool forward, bool matchCase)
 {
     m_bNavigating = true;
+    // Shown while entries and places are passed, but not while the member is asked.
+    std::optional<WaitCursor> wait;
+    wait.emplace();
     // Without a list there is nothing to search, so places are passed until one has a list or the
     // walk ends.
     while (m_pList == nullptr)
@@ -197,8 +275,10 @@
         CUiServices* ui = GetApp().m_pUiServices;
         // Asked anew for each further place. Anything but yes, or missing UI services, ends the
         // search as not found.
+        wait.reset();
         if (ui == nullptr || ui->MessageBox(IDS_ASK_NEXT_PLACE, MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
             return false;
+        wait.emplace();
         if (!WalkPlace(forward, CPlaceView::WALK_STORED))
             return false;
         // An index from the previous place means nothing in this one, so the search starts from
